The file guard helper can play only a user who gives up. After a refused save or open, the returning file window is always cancelled, and a failed `save` ends the run. The permission tests therefore cannot check that a page survives a failure and can be kept elsewhere.

Let the caller give further places with a repeatable `--retry FOLDER NAME`, also used for Save As after a failed `save`, and refuse questions with `--no`. Runs with `--retry` should list the tried places as `tried=FOLDER|NAME`. A window still open after OK should not stall the run. Output without `--retry` stays the same.

The helper plays one fixed user. The `User` event filter types `name_` the first time the file window shows. On any later showing, `first` is false and the timer callback clicks Cancel. That is enough to prove that a failure is reported and that the window returns, but the run always ends with the page unsaved unless the first attempt works.

The more interesting half of a permission failure is what follows it. A user who is refused by one folder picks another, and the page they drew has to arrive there with the right name, path, caption and changed state. `report` already prints those values, so the helper needs only a way to carry the run that far. The missing piece is input, not observation.

I replace the single name with a queue of choices, each holding a folder and a name. Whenever the window waits for an answer, the user takes the next choice, and when the queue is empty the user cancels. The present behaviour is then simply the queue of length one: the first showing consumes the only choice, and the second showing finds nothing and cancels.

A new command such as a save-as with four arguments would be the obvious alternative. I prefer a repeatable option, because the file window serves both `save-as` and `open`, and the number of failed attempts before a good one should be up to the test. The options are already read in a loop before the command, so `--retry` fits there and leaves the positional arguments of each command as they are.

Take `save-as /ro a.tab`, where `/ro` refuses the write. Under the present lines the window shows, `a.tab` is typed, the window comes back after the failure, `shown_again` becomes 1 and Cancel is clicked. With the queue the result is the same: `window_back=1`, and no `tried` line, because no retry was asked for.

Now take `--retry /rw b.tab save-as /ro a.tab`. At present `--retry` is taken off as an option and matches nothing, `/rw` becomes the command, and the program falls through to `return 2`. With the new lines the second showing moves the window to `/rw`, types `b.tab` and presses OK. If `/rw` accepts the file, the report should say `done=1` and `window_back=1`, followed by `tried=/ro|a.tab` and `tried=/rw|b.tab`.

The folder needs some care. Today `main` calls `set_folder` once before the window is shown, and I keep that call so that the first showing starts exactly as it does now. Inside the answer I call `set_folder` only when `folder()` differs from the choice's folder. The folder is set before the name is typed, because refilling the lists could conceivably touch the name box.

A second kind of refusal does not hide the window at all. If OK is pressed for a name the window does not accept, or the user declines to replace an existing file, the window probably stays open. No new Show event arrives then, so the present filter never acts again and the modal loop would wait forever. After the click I therefore check `isVisible()`: a hidden window means the choice was taken, and a visible one means the next choice should be tried in the same showing, or Cancel pressed when none is left. Such a continuation does not count towards `window_back`, which keeps its meaning of a window shown again.

Questions need a matching control. `--yes` pushes one `Answer::Yes` onto the queue in `FakeQuestions`, and an empty queue already answers No. A lone refusal therefore works today, but a refusal followed by an acceptance cannot be expressed, since the first `--yes` always answers the first question. With `--no --yes`, the user declines to replace the first file and agrees to replace the second. Each option still answers one question, in the order given.

The `save` command passes a literal 0 for the window count and has no `User` at all, so a file window appearing there would find nobody to answer it. I construct a `User` with the retries for this command too. When `menu_save_Click` returns false and choices remain, the helper calls `menu_save_as_Click`, which is what a person does when their own file turns out to be read-only. Without retries the queue is empty, no Save As follows, and the result of `menu_save_Click` is reported as before.

The condition on the remaining choices also matters if the save command itself opens the file window in some case. The user would then already have spent choices there, and Save As runs only if something is left to try. I do not know that this happens for a page with a chosen file, but the code does not depend on it either way.

For output, I do not want to disturb tests that may compare the full text, so the `tried` lines appear only when at least one retry was given. They come last and use the same separator as the `message` lines. They record the choices actually entered, not the ones offered, so a test can tell an unused retry from a second failure. The existing keys keep their order and their values.

Argument handling needs one guard. `--retry` takes two values, and `takeFirst` on an empty list is not allowed, so fewer than two remaining arguments give the same exit code 2 as other unusable command lines. A `--fsize` limit is set with equal soft and hard values, so it holds for the whole run: a page too large for it should fail at every retry as well, and `window_back` should grow accordingly.

Tests should pin down a refused folder followed by a good one, checking `done`, `file_path`, `changed` and both `tried` lines. They should also cover two refused folders followed by the final Cancel, a read-only file under `save` with a retry, and `--no` with an existing name followed by a fresh one. One run without `--retry` should confirm that no `tried` line is printed.

@@ -1,10 +1,14 @@
 // Runs one file command the way the program does and prints what became of the page, so the
 // permission tests can run it as an ordinary user.
 //
-//   file_guard_helper [--fsize BYTES] [--yes] save-as FOLDER NAME
-//   file_guard_helper [--fsize BYTES] save PATH
-//   file_guard_helper open FOLDER NAME
+//   file_guard_helper [--fsize BYTES] [--yes|--no]... [--retry FOLDER NAME]... save-as FOLDER NAME
+//   file_guard_helper [--fsize BYTES] [--yes|--no]... [--retry FOLDER NAME]... save PATH
+//   file_guard_helper [--yes|--no]... [--retry FOLDER NAME]... open FOLDER NAME
 //   file_guard_helper start FOLDER
+//
+// Each --yes or --no answers one question, in the order given. Each --retry is where the user
+// goes next when the file window still wants an answer; a `save` that fails goes on to Save As
+// with them. The places tried are then printed too.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,6 +18,8 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 #include <QTimer>
 
@@ -35,16 +41,27 @@
     std::printf("%s=%s\n", key, flat.toUtf8().constData());
 }
 
-// Plays the user at the file window: the first time it shows, types `name` and presses OK;
-// any later time (the window back after a failure) it counts the showing and cancels. The Page
-// Layout dialog an open ends with is cancelled.
+// One answer to the file window: the folder to go to and the name to type there.
+struct Choice {
+    QString folder;
+    QString name;
+};
+
+// Plays the user at the file window: whenever it waits for an answer, makes the next of
+// `choices` and presses OK; with none left, cancels. Every showing after the first (the window
+// back after a failure) is counted. The Page Layout dialog an open ends with is cancelled.
 class User : public QObject {
 public:
-    User(Assembly& program, QString name) : program_(program), name_(std::move(name)) {
+    User(Assembly& program, std::deque<Choice> choices)
+        : program_(program), choices_(std::move(choices)) {
         program.file_window().installEventFilter(this);
         program.layout_dialog().installEventFilter(this);
     }
     int shown_again = 0;
+    // The choices made so far, in order.
+    std::vector<Choice> tried;
+
+    bool has_choices() const { return !choices_.empty(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,24 +71,34 @@
             return false;
         }
         FileWindow& window = program_.file_window();
-        const bool first = !typed_;
-        typed_ = true;
-        if (!first) ++shown_again;
-        QTimer::singleShot(0, &window, [&window, first, this] {
-            if (!first) return window.window_button_cancel()->click();
-            window.box_file()->setText(name_);
-            window.window_button_ok()->click();
-        });
+        if (shown_) ++shown_again;
+        shown_ = true;
+        QTimer::singleShot(0, &window, [&window, this] { answer(window); });
         return false;
     }
 
 private:
+    void answer(FileWindow& window) {
+        while (!choices_.empty()) {
+            const Choice choice = choices_.front();
+            choices_.pop_front();
+            tried.push_back(choice);
+            if (window.folder() != choice.folder) window.set_folder(choice.folder);
+            window.box_file()->setText(choice.name);
+            window.window_button_ok()->click();
+            // Still open: OK was refused, and no new showing will ask for the next choice.
+            if (!window.isVisible()) return;
+        }
+        window.window_button_cancel()->click();
+    }
+
     Assembly& program_;
-    QString name_;
-    bool typed_ = false;
+    std::deque<Choice> choices_;
+    bool shown_ = false;
 };
 
-void report(const FakeQuestions& host, Assembly& program, bool done, int shown_again) {
+void report(const FakeQuestions& host, Assembly& program, bool done, const User& user,
+            bool list_tries) {
     const Document& doc = program.document();
     for (const auto& m : host.messages) print("message", m.title + QLatin1Char('|') + m.text);
     for (const auto& q : host.questions) print("question", q.text);
@@ -80,7 +107,9 @@
     print("caption", doc.caption());
     print("done", QString::number(done));
     print("changed", QString::number(doc.unsaved(Document::Moment::Replacing)));
-    print("window_back", QString::number(shown_again));
+    print("window_back", QString::number(user.shown_again));
+    if (!list_tries) return;
+    for (const Choice& c : user.tried) print("tried", c.folder + QLatin1Char('|') + c.name);
 }
 
 }  // namespace
@@ -92,9 +121,16 @@
     load_resources();
     QStringList args = app.arguments().mid(1);
     FakeQuestions host;
+    std::deque<Choice> retries;
     while (!args.isEmpty() && args.front().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--yes")) host.answers.push_back(Answer::Yes);
+        if (option == QLatin1String("--no")) host.answers.push_back(Answer::No);
+        if (option == QLatin1String("--retry")) {
+            if (args.size() < 2) return 2;
+            const QString folder = args.takeFirst();
+            retries.push_back({folder, args.takeFirst()});
+        }
         if (option == QLatin1String("--fsize")) {
             // A file-size limit: the program's own start-up keeps it running past the limit.
             const rlim_t bytes = args.takeFirst().toULongLong();
@@ -116,19 +152,25 @@
     if ((command == QLatin1String("save-as") || command == QLatin1String("open")) &&
         args.size() == 2) {
         program.file_window().set_folder(args[0]);
-        User user(program, args[1]);
+        std::deque<Choice> choices = retries;
+        choices.push_front({args[0], args[1]});
+        User user(program, choices);
         bool done = true;
         if (command == QLatin1String("open")) {
             commands.menu_open_Click();
         } else {
             done = commands.menu_save_as_Click();
         }
-        report(host, program, done, user.shown_again);
+        report(host, program, done, user, !retries.empty());
         return 0;
     }
     if (command == QLatin1String("save") && args.size() == 1) {
         program.document().kept_as(args[0]);
-        report(host, program, commands.menu_save_Click(), 0);
+        User user(program, retries);
+        bool done = commands.menu_save_Click();
+        // The page could not be kept where it belongs: the user saves it elsewhere.
+        if (!done && user.has_choices()) done = commands.menu_save_as_Click();
+        report(host, program, done, user, !retries.empty());
         return 0;
     }
     return 2;
